The consent tests barely check how readers find out that consent has changed. The change count is untested, snapshots are checked only for a few storage values, and the question whether ad user data consent changed is checked only for a "yes". Clearing everything is checked for defaults but not for delegations or regional defaults, and the change handler is not tested on removal, clearing or replacement. Please cover these, plus which updates between an early call and the start count as an app's consent call, because stored data depends on those answers.

These tests check the live consent answers well, but readers that keep an answer depend on something else: a snapshot, the change count, the change handler or didAdUserDataConsentChange. If one of those goes stale, data is stored under the wrong consent even while isAdUserDataDenied is correct. That is the gap I want to close, with the expectations taken from the contract in the consent header and from the values the tests already use.

The clearest weakness is in the ad_user_data table. It calls didAdUserDataConsentChange with the opposite of the expected answer and expects true, and its comment says the method answers true whichever value is passed. The method compares the earlier answer with the present one, so passing the same answer must give false. A method that always returned true would pass the present check, and the comment would even justify it.

Take the row with an own "denied" for ad_user_data, where the expected denial is true. Today the table passes false and expects true, and nothing else is asked. With the new lines it also passes true and expects false, and it reads adUserDataDenied from a snapshot and expects true. The same pair of questions runs on every row, so delegation, defaults and regional defaults are covered without new rows.

For the signals and diagnostics tables I take the same approach: one extra comparison per row against the snapshot's own field. With settings of ad_storage "DENIED" alone, consentSignals must give "G10-", and so must the snapshot's signals. The alternative is a separate snapshot table, but that would duplicate the inputs and could drift from the live expectations. Putting both checks on one row makes a disagreement obvious.

The denial answers for storage ignore the defaults, and the snapshot has its own isAdStorageDenied and isAnalyticsStorageDenied. I therefore ask a snapshot the same two questions while only denied defaults are set. Both must be false. A snapshot that consulted the defaults would withhold data that the live answers allow, and the live checks alone would not catch that.

Clearing everything is tested with only a default in place, and only the default is checked to be gone. I put a current setting under source 30, a delegation and a regional default in place first, and then expect all four dictionaries to be unset. The existing checks for source 100 and for the diagnostics "19999" stay after them, and they gain weight because there is now a real source and a real value to clear.

The change count needs a test of its own, because a reader may keep its answers as long as the count reads the same. I use a table of steps that run in sequence on one state, each making one real change: settings, source, both forms of update, defaults, delegations, regional defaults, a diagnostic digit, removal and clearing. Resetting between the steps would hide whether a snapshot from an earlier step lingers, so here the state carries over on purpose.

Each step also states the expected signals and ad user data denial, so the count is tied to answers that really move. For instance, a denied default makes the denial true with signals "G110". Delegating ad_user_data to the granted ad_storage then makes it false with the same "G110". A snapshot that was refreshed only when the signals changed would fail on the step with the denied default.

The opposite direction matters too: asking must not move the count. Taking a snapshot may refresh the diagnostics, so I read the count only after the snapshot is taken, and then ask the pure questions and one more snapshot. I do not assert anything about setting an identical value again, because the contract speaks only of changes and a test should not settle that question by accident.

For the change handler, the present test covers setters and updates but not unsetAdPersonalization or clearAllSettings. The new test installs a handler that reads adPersonalization. After the removal it must see false from the denied default, and after the clearing it must see no value. I check that the handler was told and what it saw last, not how often it ran, because nothing fixes the number of notifications for clearing. It also checks that a replaced handler is no longer told.

A snapshot must keep its ad user data answer as well as its signals. In the existing snapshot test I set a denied ad_user_data default after the granted snapshot is taken. The new snapshot must report the denial, while the older one still reports none. Both read "G111", so this again separates the denial from the storage signals, and the null lookup that follows keeps its expected "G111".

The snapshot also counts the app's consent calls, and that number helps decide how an early call is resolved. By the contract only sources 10 and 30 are such calls. A short sequence checks that updates under those sources raise the count and that updates under 5, 20 and 40 leave it alone. The first snapshot must still report zero at the end.

The start test then needs more than a flag for a call in between. I give each case the source and the settings of the update between the snapshot and the start. The logged call now also denies ad_user_data. When an app call grants it afterwards, the logged call still resolves to "G110" with ad user data denied. When the same grants arrive under source 5, that is no app call, so the logged call resolves to what the start left: "G111" with no denial.

A further case uses source 30 and denies ad_storage while granting the rest, so each side contributes one storage denial and the result is "G100". Finally, the test already changes consent after the start to check the later snapshot. I repeat the lookup for the early one there, because it must keep the start's result and not pick up the later grants. The cases that resolve to "G100" or "G110" would expose such a leak.

@@ -4,9 +4,9 @@
  * another. The rest check the strings and answers derived from four inputs: own settings,
  * defaults, delegations and regional defaults. Those outputs are the signals string, the
  * five-character diagnostics, the denial answers, the description, the Info-dictionary defaults,
- * change notifications and snapshots. Table tests call resetConsent() per case where earlier state
- * would otherwise carry over. Snapshot resolution depends on startConsentApplied() being called
- * after the start's own consent is set.
+ * change notifications, the change count and snapshots. Table tests call resetConsent() per case
+ * where earlier state would otherwise carry over. Snapshot resolution depends on
+ * startConsentApplied() being called after the start's own consent is set.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
     // Each case replaces the whole settings, so no reset is needed between cases.
     consentState().setConsentSettings(c.current);
     EXPECT_EQ(consentState().consentSignals(), c.signals);
+    // A snapshot taken now holds the same signals, not those of the case before.
+    EXPECT_EQ(consentState().snapshot()->signals, c.signals);
   }
 }
 
@@ -131,6 +133,7 @@
     // own values, as every expected string shows.
     consentState().setConsentSource(c.source);
     EXPECT_EQ(consentState().consentDiagnostics(), c.diagnostics) << "source " << c.source;
+    EXPECT_EQ(consentState().snapshot()->diagnostics, c.diagnostics) << "snapshot, source " << c.source;
   }
 }
 
@@ -167,11 +170,16 @@
   // No settings at all: source 100 again.
   consentState().setConsentSettings(std::nullopt);
   EXPECT_EQ(consentState().consentSource(), 100);
+  consentState().updateSettings(Dictionary{{"ad_storage", "denied"}}, 30);
   consentState().setDefaultSettings(Dictionary{{"ad_personalization", "denied"}});
-  // Clearing everything drops the defaults as well and leaves source 100 with all four digits at
-  // 9.
+  consentState().setDelegatedSettings(Dictionary{{"ad_user_data", "ad_storage"}});
+  consentState().setRegionalDefaults(Dictionary{{"ad_user_data", "denied"}});
+  // Clearing everything drops all four inputs and leaves source 100 with all four digits at 9.
   consentState().clearAllSettings();
+  EXPECT_EQ(consentState().consentSettings(), std::nullopt);
   EXPECT_EQ(consentState().defaultSettings(), std::nullopt);
+  EXPECT_EQ(consentState().delegatedSettings(), std::nullopt);
+  EXPECT_EQ(consentState().regionalDefaults(), std::nullopt);
   EXPECT_EQ(consentState().consentSource(), 100);
   EXPECT_EQ(consentState().consentDiagnostics(), "19999");
 }
@@ -227,8 +235,11 @@
     // rows unless it has its own default.
     EXPECT_EQ(consentState().isAdUserDataDenied(), c.adUserDataDenied) << "case " << index;
     EXPECT_EQ(consentState().adPersonalization(), c.adPersonalization) << "case " << index;
-    // Right after a reset this answers true in every case, whichever value is passed.
-    EXPECT_EQ(consentState().didAdUserDataConsentChange(!c.adUserDataDenied), true);
+    // An earlier answer counts as changed only when it differs from the present one.
+    EXPECT_TRUE(consentState().didAdUserDataConsentChange(!c.adUserDataDenied)) << "case " << index;
+    EXPECT_FALSE(consentState().didAdUserDataConsentChange(c.adUserDataDenied)) << "case " << index;
+    // A snapshot resolves delegations, defaults and regional defaults as the live answer does.
+    EXPECT_EQ(consentState().snapshot()->adUserDataDenied, c.adUserDataDenied) << "case " << index;
     ++index;
   }
   // The storage questions never consult the defaults.
@@ -238,6 +249,10 @@
   consentState().setDefaultSettings(Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "denied"}});
   EXPECT_FALSE(consentState().isAdStorageDenied());
   EXPECT_FALSE(consentState().isAnalyticsStorageDenied());
+  // Nor does a snapshot consult them.
+  const auto defaultsOnly = consentState().snapshot();
+  EXPECT_FALSE(defaultsOnly->isAdStorageDenied());
+  EXPECT_FALSE(defaultsOnly->isAnalyticsStorageDenied());
   // "Denied" in mixed case still counts, matching the case-insensitive signal reading.
   consentState().setConsentSettings(Dictionary{{"ad_storage", "Denied"}, {"analytics_storage", "denied"}});
   EXPECT_TRUE(consentState().isAdStorageDenied());
@@ -356,6 +371,86 @@
   EXPECT_EQ(adUserDataDenied, (std::vector<bool>{true, false, true, false, false, true, true}));
 }
 
+// Removing ad_personalization and clearing everything are changes too, and a
+// replaced handler is told of nothing more.
+TEST_F(ConsentSettingsTest, TheChangeHandlerIsToldOfRemovalAndClearing) {
+  consentState().setConsentSettings(Dictionary{{"ad_personalization", "granted"}});
+  consentState().setDefaultSettings(Dictionary{{"ad_personalization", "denied"}});
+  // The checks read the last answer seen, not the number of notifications.
+  std::vector<std::optional<bool>> seen;
+  consentState().setChangeHandler([&] { seen.push_back(consentState().adPersonalization()); });
+  // Without its own value the type falls back to the denied default.
+  consentState().unsetAdPersonalization();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::optional<bool>(false));
+  // Clearing takes the default away as well.
+  seen.clear();
+  consentState().clearAllSettings();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::nullopt);
+  // Only the handler installed last is told.
+  seen.clear();
+  int toldReplacement = 0;
+  consentState().setChangeHandler([&] { ++toldReplacement; });
+  consentState().setDefaultSettings(Dictionary{{"ad_personalization", "granted"}});
+  EXPECT_TRUE(seen.empty());
+  EXPECT_GT(toldReplacement, 0);
+  consentState().setChangeHandler(nullptr);
+}
+
+// The change count moves on with each change of the state and stays while the
+// state is only asked, so a reader may keep its answers until the count
+// differs. The steps build on each other; each row names the answers after it.
+TEST_F(ConsentSettingsTest, TheChangeCountMovesOnWithChangesAndNotWithQuestions) {
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::string signals;
+    bool adUserDataDenied;
+  } steps[] = {
+      {"settings",
+       [&] {
+         consentState().setConsentSettings(Dictionary{{"ad_storage", "denied"}, {"ad_personalization", "granted"}});
+       },
+       "G10-", false},
+      {"source", [&] { consentState().setConsentSource(20); }, "G10-", false},
+      {"update without a source",
+       [&] { consentState().updateSettings(Dictionary{{"analytics_storage", "denied"}}); }, "G100", false},
+      {"update with a source",
+       [&] { consentState().updateSettings(Dictionary{{"ad_storage", "granted"}}, 10); }, "G110", false},
+      {"defaults", [&] { consentState().setDefaultSettings(Dictionary{{"ad_user_data", "denied"}}); }, "G110", true},
+      // The granted ad_storage now decides before the denied default.
+      {"delegations",
+       [&] { consentState().setDelegatedSettings(Dictionary{{"ad_user_data", "ad_storage"}}); }, "G110", false},
+      // The policy has no regional default yet and counts as denied.
+      {"policy value",
+       [&] { consentState().updateSettings(Dictionary{{"ad_user_data", "eu_consent_policy"}}, 30); }, "G110", true},
+      {"regional defaults",
+       [&] { consentState().setRegionalDefaults(Dictionary{{"ad_user_data", "granted"}}); }, "G110", false},
+      // Source 10 left the digit 5 for ad_storage.
+      {"diagnostic digit", [&] { consentState().setDiagnosticSource(4, "ad_storage"); }, "G110", false},
+      {"removal", [&] { consentState().unsetAdPersonalization(); }, "G110", false},
+      {"clearing", [&] { consentState().clearAllSettings(); }, "G1--", false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const uint64_t before = consentState().changeCount();
+    step.change();
+    EXPECT_NE(consentState().changeCount(), before);
+    const auto taken = consentState().snapshot();
+    EXPECT_EQ(taken->signals, step.signals);
+    EXPECT_EQ(taken->adUserDataDenied, step.adUserDataDenied);
+    // Taking the snapshot may refresh the diagnostics, so the count is read after it.
+    const uint64_t settled = consentState().changeCount();
+    EXPECT_EQ(consentState().consentSignals(), taken->signals);
+    EXPECT_EQ(consentState().isAdStorageDenied(), taken->isAdStorageDenied());
+    EXPECT_EQ(consentState().isAnalyticsStorageDenied(), taken->isAnalyticsStorageDenied());
+    EXPECT_EQ(consentState().isAdUserDataDenied(), taken->adUserDataDenied);
+    EXPECT_EQ(consentState().snapshot(), taken);
+    EXPECT_EQ(consentState().changeCount(), settled) << "only asked";
+  }
+}
+
 // A snapshot holds the state it was taken in, whatever follows, and is the
 // same object until the state changes.
 TEST_F(ConsentSettingsTest, ASnapshotKeepsTheStateItWasTakenIn) {
@@ -376,8 +471,40 @@
   EXPECT_EQ(denied->diagnostics, "10099");
   EXPECT_EQ(granted->signals, "G111");
   EXPECT_FALSE(granted->isAnalyticsStorageDenied());
+  EXPECT_FALSE(granted->isAdStorageDenied());
+  // A changed default reaches the next snapshot and not the one already taken.
+  consentState().setDefaultSettings(Dictionary{{"ad_user_data", "denied"}});
+  const auto defaulted = consentState().snapshot();
+  EXPECT_TRUE(defaulted->adUserDataDenied);
+  EXPECT_EQ(defaulted->signals, "G111");
+  EXPECT_FALSE(granted->adUserDataDenied);
   // Passing nullptr resolves to the current state, here both granted.
   EXPECT_EQ(consentState().consentInForceFor(nullptr)->signals, "G111") << "no snapshot: the state now";
+}
+
+// Only updates under sources 10 and 30 are consent calls of the app; a
+// snapshot holds how many came before it.
+TEST_F(ConsentSettingsTest, ASnapshotCountsTheConsentCallsOfTheApp) {
+  struct Update {
+    int64_t source;
+    const char* adStorage;
+    uint64_t consentCalls;  // after the update
+  } updates[] = {
+      {kGWLConsentSource3P, "denied", 1},
+      {kGWLConsentSource1P, "granted", 2},
+      {kGWLConsentSourceTCF, "denied", 2},
+      {kGWLConsentSource3PRestored, "granted", 2},
+      {kGWLConsentSource1PRestored, "denied", 2},
+      {kGWLConsentSource3P, "granted", 3},
+  };
+  const auto first = consentState().snapshot();
+  EXPECT_FALSE(first->afterStartConsent);
+  for (const auto& update : updates) {
+    consentState().updateSettings(Dictionary{{"ad_storage", update.adStorage}}, update.source);
+    EXPECT_EQ(consentState().snapshot()->consentCalls, update.consentCalls) << "source " << update.source;
+  }
+  // The count belongs to the moment the snapshot was taken.
+  EXPECT_EQ(first->consentCalls, 0u);
 }
 
 // A call made before the engine applied the consent of its start is stored
@@ -388,31 +515,45 @@
   const Dictionary deniedByInfo = {{"ad_storage", "denied"}, {"analytics_storage", "denied"}};
   struct Case {
     const char* what;
-    bool callBetween;  // an app's consent call between the call and the start
+    // The source of an update between the call and the start; none: no update comes between, and
+    // the start applies the Info dictionary's consent.
+    std::optional<int64_t> betweenSource;
+    Dictionary between;
     const char* inForce;
+    bool adUserDataDenied;
   } cases[] = {
-      {"the start's consent", false, "G100"},
-      {"the call's and the start's denials", true, "G110"},
-  };
-  // Case one: the call logs "G110", the start applies "G100" under source 20, and the logged call
-  // resolves to the start's "G100". Case two: an app call grants analytics first, so the state is
-  // "G111". The logged call then takes every denial of either, giving "G110".
+      {"the start's consent", std::nullopt, Dictionary{}, "G100", false},
+      {"the call's and the start's denials", kGWLConsentSource3P,
+       Dictionary{{"analytics_storage", "granted"}, {"ad_user_data", "granted"}}, "G110", true},
+      {"a denial from each side", kGWLConsentSource1P,
+       Dictionary{{"ad_storage", "denied"}, {"analytics_storage", "granted"}, {"ad_user_data", "granted"}}, "G100",
+       true},
+      {"TCF strings are no consent call of the app", kGWLConsentSourceTCF,
+       Dictionary{{"analytics_storage", "granted"}, {"ad_user_data", "granted"}}, "G111", false},
+  };
+  // The call logs "G110" with ad_user_data denied in every case. Case one: the start applies "G100"
+  // under source 20, and the logged call resolves to that. Case two: an app call grants the denied
+  // types first, so the state is "G111"; the logged call takes every denial of either, giving
+  // "G110". Case three: the start leaves "G101", so each side adds one storage denial. Case four:
+  // the same grants as in case two under source 5 are part of what the start left, "G111".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetConsent();
-    consentState().updateSettings(Dictionary{{"ad_storage", "granted"}, {"analytics_storage", "denied"}}, 30);
+    consentState().updateSettings(
+        Dictionary{{"ad_storage", "granted"}, {"analytics_storage", "denied"}, {"ad_user_data", "denied"}}, 30);
     const auto logged = consentState().snapshot();  // before the start: G110
     // Before the start is marked applied, a snapshot resolves to itself.
     EXPECT_EQ(consentState().consentInForceFor(logged), logged) << "nothing applied at start yet";
-    if (c.callBetween) consentState().updateSettings(Dictionary{{"analytics_storage", "granted"}}, 10);
+    if (c.betweenSource) consentState().updateSettings(c.between, *c.betweenSource);
     // The start applies the Info dictionary's defaults where their source may.
-    if (!c.callBetween) {
+    if (!c.betweenSource) {
       consentState().setConsentSettings(deniedByInfo);
       consentState().setConsentSource(20);
     }
     // From here on, snapshots taken before the start resolve against what the start left.
     consentState().startConsentApplied();
     EXPECT_EQ(consentState().consentInForceFor(logged)->signals, c.inForce);
+    EXPECT_EQ(consentState().consentInForceFor(logged)->adUserDataDenied, c.adUserDataDenied);
     // Taken after the start, a snapshot stands for itself.
     const auto after = consentState().snapshot();
     // Snapshots taken after the start carry this flag and are never re-resolved.
@@ -420,6 +561,10 @@
     consentState().updateSettings(Dictionary{{"ad_storage", "granted"}, {"analytics_storage", "granted"}}, 10);
     // A later change does not alter what an after-start snapshot resolves to.
     EXPECT_EQ(consentState().consentInForceFor(after), after);
+    // Nor does it reach the call logged before the start, which keeps what the start left.
+    EXPECT_EQ(consentState().consentInForceFor(logged)->signals, c.inForce) << "after a later change";
+    EXPECT_EQ(consentState().consentInForceFor(logged)->adUserDataDenied, c.adUserDataDenied)
+        << "after a later change";
   }
 }
 
